The screen-keys tests say that an open screen has the keys, but for the table they promise only that its shortcuts stay quiet. The keys of the card frame are not held to the same rule. Arrows, Tab, Shift+Tab and F6 could move or show the frame under the quit box, the options or the start box, and a picked-up run is only checked for its hidden frame before Escape. Please cover these keys under those three screens, with the card frame up and without it, and check that F6 still switches frames after a screen closes.

The opening comment of these tests states the rule that the keys belong to the open screen, but then applies it only to the table's shortcuts. The table has a second set of keys, which drive the card frame. KeyboardPlay takes the arrows, Tab, F6, Space and Enter while no screen is open. A mistake in that condition would let a player move an invisible frame under a dialog, so the rule should be pinned for this set as well.

The existing checks come close to this in two places. The picked-up-run test opens UIOption, looks at HeldFrame and goes straight on to Escape. The closing test looks at the frames once the screen has gone, presses Left and stops there. Neither place asks what happens to the focused place when a frame key arrives while the screen is still up.

The natural form is one test that walks the same three screens as the shortcut test: the quit box, the options and the start box. That list is local to the shortcut test today, together with its Screen struct. I move both into the fixture, as Screen and a Screens() function, and let the shortcut test fill its local screens from it. The names and the ways of opening stay the same, so the loop over screens needs no change.

I considered appending the arrows and Tab to the shortcut test instead. That test is built around named shortcuts, whereas the frame keys need other observations: whether the frame's node is active, which stack has the focus, and whether the table claims the key. They also need two starting states, with the frame up and without it. Mixing the two would make each failure harder to read, so a separate test is clearer.

Each pass first puts the ring and the frame away. With framed true, it then presses Down and asserts that the frame shows. This pass runs before the unframed one on purpose: by the time the unframed pass reads FocusFrame(), the frame has already been shown once, so the test does not depend on whether that node is made at start-up or on first use.

Under the screen, seven key presses follow: the four arrows, Tab, Shift+Tab and F6. Before each press I ask TakesKey, which must be false, because a true answer would make the interface's ring leave the key alone. After the press, the focus frame must be inactive, the focused stack must be the one read just after the screen opened, the board snapshot must be equal, and the list of open screens must be unchanged.

The comparison after every key matters because of cancellation. Suppose the frame is on a middle column and the quit box is open. If Left wrongly moved the focus one column over, Right would bring it back, and a single comparison at the end would see the same stack. With the check inside the loop, the Left press alone fails, and the trace names both the screen and the key.

I take the baseline for that comparison after opening, not before. FocusedStack may well answer differently while the frame is hidden under a screen, and that is not what this test is about. What counts is that no key changes the answer. The stack from before the screen is compared separately once Escape has closed it, when the frame is back on the table and its place has a plain meaning.

Space and Enter are not pressed in the new test. With the ring on a button of the screen they press that button, which is correct behaviour and could close the screen or change an option. The table's side can still be checked without that effect, by asking TakesKey for both keys. I do this in the picked-up-run test, where a wrong answer would be worst, since either key could drop the run.

The same test also calls PutBack directly while UIOption is open. Its contract is to return false under a screen and leave the run waiting. GameManager asks PutBack before it treats Escape as the back key, so a mistake there would probably show up later as a screen that does not close. The direct call names the cause. Left, Down and F6 follow, and then the held card and the board must be as they were.

Here is the held case with values. Down and Space leave HeldCard() equal to held, and the options open. At present the test reads HeldFrame()->activeSelf() as false and then presses Escape. With the new checks, TakesKey gives false for Space and Enter, PutBack() gives false, and HeldCard() is still held after the three presses. Escape then finds the same situation as before, apart from where the screen's own ring is, so the later expectations still apply.

The other half of the rule is that the keys come back. After a screen closes, the closing test already shows that Left brings up the card frame and that the ring is hidden. From exactly that state, F6 should give the keys to the ring on the bars, so RingShown() is true and FrameShown() is false. A second F6 reverses both values. Each closing case goes through this, including those that started from the ring.

For the new test, the state after Escape is equally definite. No screen is open, the ring is hidden, and FrameShown() equals framed. With framed true, the focused stack is also the one from before the screen. With framed false, a frame that appeared would mean that one of the keys pressed under the dialog had been remembered and acted on late, a mistake that the checks made under the screen might miss.

The timing follows what these tests already use: 0.8 seconds for a screen to come in, 0.2 after a key and 1.2 for it to leave. All the checks rest on the behaviour that KeyboardPlay and UIFocus declare, so they should hold for the program as it stands. I also widen the opening comment to mention the card frame's keys and their return, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
-// While a screen is open over the table, the keys are that screen's: the table's shortcuts do
-// nothing under it, Escape closes it. One focus frame at a time: when the last screen closes the
-// interface's ring goes and the table's card frame (if it was up) comes back; a press of the
-// pointer puts either away.
+// While a screen is open over the table, the keys are that screen's: the table's shortcuts and
+// the keys of its card frame do nothing under it, Escape closes it. One focus frame at a time:
+// when the last screen closes the interface's ring goes and the table's card frame (if it was up)
+// comes back, with its keys; a press of the pointer puts either away.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,19 @@
                          message, [this](const Message& m) { heard_.push_back(m.name); }));
     }
 
+    struct Screen {
+        const char* name;
+        std::function<void()> open;
+    };
+    // Screens that open over the table, and how each is opened.
+    std::vector<Screen> Screens() {
+        return {
+            {"the quit box", [this] { Key(SDLK_ESCAPE); }},
+            {"the options", [this] { Ui()->Show<UIOption>(); }},
+            {"the start box", [this] { Ui()->Show<UIStartGameBox>(); }},
+        };
+    }
+
     std::vector<std::string> heard_;
     std::vector<std::pair<std::string, int>> listeners_;
 };
@@ -71,15 +84,7 @@
                           MsgType::UI_Menu_DealNumber, SolverAtTable::kBackToWinnableMessage})
         Hear(m);
 
-    struct Screen {
-        const char* name;
-        std::function<void()> open;
-    };
-    const Screen screens[] = {
-        {"the quit box", [this] { Key(SDLK_ESCAPE); }},
-        {"the options", [this] { Ui()->Show<UIOption>(); }},
-        {"the start box", [this] { Ui()->Show<UIStartGameBox>(); }},
-    };
+    const std::vector<Screen> screens = Screens();
     struct Shortcut {
         const char* name;
         SDL_Keycode key;
@@ -137,6 +142,59 @@
     }
 }
 
+TEST_F(ScreenKeys, NoKeyOfTheCardFrameActsUnderAnOpenScreen) {
+    struct FrameKey {
+        const char* name;
+        SDL_Keycode key;
+        uint16_t mod;
+    };
+    const FrameKey frameKeys[] = {
+        {"Left", SDLK_LEFT, 0},
+        {"Right", SDLK_RIGHT, 0},
+        {"Up", SDLK_UP, 0},
+        {"Down", SDLK_DOWN, 0},
+        {"Tab", SDLK_TAB, 0},
+        {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT},
+        {"F6", SDLK_F6, 0},
+    };
+    for (const Screen& screen : Screens()) {
+        for (const bool framed : {true, false}) {
+            SCOPED_TRACE(std::string(screen.name) + (framed ? ", the card frame up" : ", no frame"));
+            focus_->HideRing();
+            keys_->HideFrame();
+            if (framed) {
+                Key(SDLK_DOWN);
+                ASSERT_TRUE(keys_->FrameShown());
+            }
+            const Stack* before = keys_->FocusedStack();
+            screen.open();
+            run_->Headless().RunFor(0.8);
+            const std::vector<const UIView*> open = Open();
+            ASSERT_EQ(open.size(), 1u);
+            const Stack* under = keys_->FocusedStack();
+            const BoardSnapshot table = run_->Snapshot();
+            for (const FrameKey& k : frameKeys) {
+                SCOPED_TRACE(k.name);
+                EXPECT_FALSE(keys_->TakesKey({k.key, k.mod, false})) << "the table claims the key";
+                Key(k.key, k.mod);
+                run_->Headless().RunFor(0.2);
+                EXPECT_FALSE(keys_->FocusFrame()->activeSelf()) << "the card frame shows";
+                EXPECT_EQ(keys_->FocusedStack(), under) << "the key moved the card frame";
+                EXPECT_TRUE(run_->Snapshot() == table) << "the key changed the table";
+                EXPECT_EQ(Open(), open) << "the key opened or closed a screen";
+            }
+            Key(SDLK_ESCAPE);
+            run_->Headless().RunFor(1.2);
+            ASSERT_TRUE(Open().empty());
+            EXPECT_FALSE(focus_->RingShown());
+            EXPECT_EQ(keys_->FrameShown(), framed);
+            if (framed) {
+                EXPECT_EQ(keys_->FocusedStack(), before);
+            }
+        }
+    }
+}
+
 TEST_F(ScreenKeys, EscapeUnderAScreenClosesItAndKeepsAPickedUpRun) {
     Key(SDLK_DOWN);
     Key(SDLK_SPACE);
@@ -145,6 +203,14 @@
     Ui()->Show<UIOption>();
     run_->Headless().RunFor(1.2);
     EXPECT_FALSE(keys_->HeldFrame()->activeSelf()) << "the held run's frame shows over the screen";
+    // The run waits under the screen: it is neither dropped, put back nor moved.
+    const BoardSnapshot table = run_->Snapshot();
+    for (const SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN})
+        EXPECT_FALSE(keys_->TakesKey({key, 0, false})) << "the table would drop the run";
+    EXPECT_FALSE(keys_->PutBack()) << "the run was put back under the screen";
+    for (const SDL_Keycode key : {SDLK_LEFT, SDLK_DOWN, SDLK_F6}) Key(key);
+    EXPECT_EQ(keys_->HeldCard(), held);
+    EXPECT_TRUE(run_->Snapshot() == table);
     Key(SDLK_ESCAPE);
     run_->Headless().RunFor(1.2);
     EXPECT_TRUE(Open().empty()) << "Escape did not close the screen";
@@ -229,6 +295,13 @@
         Key(SDLK_LEFT);
         EXPECT_TRUE(keys_->FrameShown());
         EXPECT_FALSE(focus_->RingShown());
+        // F6 hands the keys to the ring on the bars and back, still with one frame at a time.
+        Key(SDLK_F6);
+        EXPECT_TRUE(focus_->RingShown());
+        EXPECT_FALSE(keys_->FrameShown());
+        Key(SDLK_F6);
+        EXPECT_TRUE(keys_->FrameShown());
+        EXPECT_FALSE(focus_->RingShown());
     }
 }
 
